The DXIL build in RasterShader writes out each step twice, once for the vertex stage and once for the pixel stage, with blobs, names and profiles matched up by hand. The generated HLSL likewise decides separately in each source how the flat colour is passed, and the multisampling test and entry point names are repeated for SPIR-V. A slip in one copy pairs the wrong things or breaks the stage interface. State each of these choices once. Shaders, generated HLSL text, compiler calls and their order, and failure behaviour must stay as they are.

The weakness I want to remove is repetition that has to stay in agreement. `createShadersDXIL` holds six blob references: a library, an entry and a linked result for the vertex stage, and the same three for the pixel stage. Every step is then spelled out twice, and only the variable names and string literals tell the two copies apart. All six references have the same type, so the compiler accepts any mix-up between them.

The link step shows this best. Each stage builds one array of blobs and one array of names, and a comment warns that the two arrays are matched by position. If `pixelLibrary.get()` slipped into the vertex array, the code would still compile, and the fault would only appear as a link failure when a specialized shader is built. That route depends on the DirectX Shader Compiler, so such a mistake could go unnoticed for some time on other platforms.

`writeSpecializedHLSL` has a similar problem. It stores `smooth` once but branches on it three times: when it finishes the parameters of `VSMain`, when it adds the `COLOR1` input of `PSMain`, and when it declares the local `vertexFlatColor`. The comment above the function says that both sources must make the same choice or their interfaces will not match. At present only careful reading of three conditions, one of them negated, upholds that rule.

Two smaller facts are repeated between the SPIR-V and DXIL routes. The test `multisampling.sampleCount >= 2` picks the pixel module slot in one place and the pixel library in another. The entry point names `VSMain` and `PSMain` are also passed to the device on both routes. I want both routes to read these from one definition, because they have to treat the same target in the same way.

For the DXIL steps I choose a small file-local class, `DXILStageBuild`, with one object per stage. Each object owns its library, entry and linked blobs and refers to one record of names. A vertex object then has no access to the pixel blobs, so the mix-up described above can no longer be written inside a step. The positional pairing that `link` requires still exists, but it stands in one method instead of two blocks.

I considered keeping the function flat and looping over parallel arrays of sources, libraries and names. That would shorten the code, but it would add more positional matching, which is the very thing I want less of. A single call that builds one whole stage from start to finish would be shorter still. It would change the order of the compiler calls, though, because the vertex stage would be linked before the pixel stage is compiled.

That order is worth keeping exactly. Today both libraries are wrapped first, and a failed vertex wrap stops before the pixel wrap. Then both entries are compiled before either result is tested, and both links run before either result is tested. So I store the two results of a compile or link step in separate `bool` variables and test them afterwards. Writing `!vertex.compileEntry(...) || !pixel.compileEntry(...)` would skip the pixel compilation whenever the vertex one yields nothing, and any message from it would be lost.

Error handling moves without changing. A failed `createBlobFromPinned` still calls `take()` on the slot, so a garbage pointer is forgotten rather than released, and it prints the same line with the code cast to 32 bits first. For a code of -2147467259 that line still shows `0x80004005`. A compile or link error thrown as `std::runtime_error` still passes through, and the blob references are destroyed as the stack unwinds.

One detail does differ: the order in which blobs are released. Now both linked blobs go first, then both entries, then both libraries. With stage objects, the three pixel blobs go first and then the three vertex blobs. Each reference drops only its own count, and the device keeps a copy of the shader bytes, so nothing should depend on that order. A test that records the exact sequence of releases would notice, but that would be an odd thing to pin, and counting the releases is probably what a fake does.

For the flat colour I put the four fragments that vary into a record, `FlatColorInterface`, with one constant for each mode. `FlatColorPassed` holds the `COLOR1` output and the `nointerpolation` input. `FlatColorLocal` holds the two local declarations. The function picks one record at the top and appends its fields without any further condition. An empty field adds nothing, so the branches disappear, and the two halves of the interface sit next to each other.

The text must stay identical byte for byte. The draw call view in the inspector gets its HLSL from this function, and the tests probably compare parts of the text as well. Take a description whose `FlagSmoothShading` bit is set. The present code ends the vertex parameters with `) { float4 oFlatColor;`. The new code appends an empty `vertexOutput`, then `) {`, then ` float4 oFlatColor;` with its leading space, which gives the same characters.

Now take a description with `flags` equal to 0 and a target with 4 samples. Today the vertex text continues with `, out float4 oFlatColor : COLOR1) {`, and the new pieces join to the same string. The pixel text gains `, nointerpolation in float4 vertexFlatColor : COLOR1` in both versions, with no local declaration after the opening brace. `pixelModuleSlot` still returns 4 + 1 = 5, and the DXIL route still wraps `pixelLibraryMS`.

I leave the formatting of the HLSL alone, even though its spacing is uneven, because tidying it would change what readers of the text receive. The names `VSMain` and `PSMain` also still stand inside the generated source. Composing them from the name records would make the shader text harder to read for little gain. The record therefore covers what is passed to the compiler, the linker and the device, and its comment says that the functions carry the same names.

A test should pin the complete text for one smooth and one flat description against literal strings, since a lost space or comma is the likeliest slip here. With a fake compiler library, it should also check the sequence of two wraps, two compiles and two links, with the entry registered before the library in each link. A case where the vertex compilation yields nothing should still see the pixel compilation run. The sample counts 1, 2 and 4 should give matching single-sampled and multisampled choices on both routes.

@@ -37,6 +37,12 @@
 
 bool smoothShading(const ShaderDescription& description) {
     return (description.flags & FlagSmoothShading) != 0;
+}
+
+// The SPIR-V route picks its pixel module and the DXIL route its pixel library by this one test, so
+// the same target gets the matching code on both.
+bool multisampledTarget(const RenderMultisampling& multisampling) {
+    return multisampling.sampleCount >= 2;
 }
 
 // Each compile thread's SPIR-V scratch, made by its first build and reused by every later one,
@@ -71,6 +77,100 @@
                                           "        RenderFlags flags;\n"
                                           "    };\n"
                                           "\n";
+
+// The names one stage goes by. The entry point is the function of that name in the generated source
+// and in the SPIR-V modules; the device takes it narrow, the shader compiler wide.
+struct StageNames {
+    const char* entryPoint;
+    const wchar_t* wideEntryPoint;
+    const wchar_t* linkProfile;
+    const wchar_t* entryBlobName;
+    const wchar_t* libraryBlobName;
+};
+
+constexpr StageNames VertexStage = {"VSMain", L"VSMain", L"vs_6_3", L"RasterVSEntry", L"RasterVSLibrary"};
+constexpr StageNames PixelStage = {"PSMain", L"PSMain", L"ps_6_3", L"RasterPSEntry", L"RasterPSLibrary"};
+
+// The parts of the generated sources that depend on how the flat colour is handled. Each record
+// holds both sides of the interface, so sources written from one record always match.
+struct FlatColorInterface {
+    std::string_view vertexOutput; // follows the last shared parameter of VSMain
+    std::string_view vertexLocal;  // opens the body of VSMain
+    std::string_view pixelInput;   // follows the last shared input of PSMain
+    std::string_view pixelLocal;   // opens the body of PSMain
+};
+
+// Flat shading. Without nointerpolation the flat colour would be blended across the triangle; with
+// it, the value of a single vertex is used throughout.
+constexpr FlatColorInterface FlatColorPassed = {
+    .vertexOutput = ", out float4 oFlatColor : COLOR1",
+    .vertexLocal = "",
+    .pixelInput = ", nointerpolation in float4 vertexFlatColor : COLOR1",
+    .pixelLocal = "",
+};
+
+// Smooth shading. RasterVS writes a flat colour in either mode; here it goes to a local variable and
+// is dropped, which saves an interpolator. RasterPS expects both colours, so the interpolated one
+// also serves as the flat one.
+constexpr FlatColorInterface FlatColorLocal = {
+    .vertexOutput = "",
+    .vertexLocal = " float4 oFlatColor;",
+    .pixelInput = "",
+    .pixelLocal = "float4 vertexFlatColor = vertexSmoothColor;",
+};
+
+// One stage of a DXIL build. It owns every blob of its stage, so none can be paired with the names
+// or the library of the other one. The steps run in the order wrapLibrary, compileEntry, link,
+// createShader, each only after the one before it has succeeded.
+class DXILStageBuild {
+public:
+    explicit DXILStageBuild(const StageNames& names) : names(names) {}
+
+    // Wraps the library where it lies, without a copy. A pinned blob refers to the caller's memory,
+    // so the library bytes must outlive this object.
+    bool wrapLibrary(ShaderCompilerUtils& utils, const RasterShaderModules::Bytes& bytes) {
+        const ShaderCompilerCode code =
+            utils.createBlobFromPinned(bytes.data, static_cast<std::uint32_t>(bytes.size), 0, library.out());
+        if (shaderCompilerFailed(code) || library.get() == nullptr) {
+            library.take();
+            // The cast to 32 bits comes first because unsigned long can have 64: a negative code
+            // would otherwise be sign-extended and print as 0xFFFFFFFF80004005 instead of
+            // 0x80004005.
+            std::fprintf(stderr, "CreateBlobFromPinned failed with error code 0x%lX.\n",
+                         static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
+            return false;
+        }
+        return true;
+    }
+
+    // The target is a library profile because the sources only declare RasterVS and RasterPS. A vs
+    // or ps target would need their bodies at this point; a library leaves the calls open for the
+    // linker. Success is judged by the blob: a null one means there is nothing to link.
+    bool compileEntry(ShaderCompiler& shaderCompiler, const std::string& source) {
+        shaderCompiler.compile(source, names.wideEntryPoint, L"lib_6_3", RenderShaderFormat::DXIL, entry.out());
+        return entry.get() != nullptr;
+    }
+
+    // The two arrays are matched by position, so each name must stay at the index of its blob. The
+    // target is now a real stage profile, which turns the pair into a shader a pipeline can use.
+    bool link(ShaderCompiler& shaderCompiler) {
+        ShaderCompilerBlob* const blobs[] = {entry.get(), library.get()};
+        const std::wstring blobNames[] = {names.entryBlobName, names.libraryBlobName};
+        shaderCompiler.link(names.wideEntryPoint, names.linkProfile, blobs, blobNames, 2, linked.out());
+        return linked.get() != nullptr;
+    }
+
+    std::unique_ptr<RenderShader> createShader(RenderDevice& device) const {
+        return device.createShader(linked.get()->bufferPointer(), linked.get()->bufferSize(), names.entryPoint,
+                                   RenderShaderFormat::DXIL);
+    }
+
+private:
+    const StageNames& names;
+    ShaderCompilerReference<ShaderCompilerBlob> library;
+    ShaderCompilerReference<ShaderCompilerBlob> entry;
+    ShaderCompilerReference<ShaderCompilerBlob> linked;
+};
 
 } // namespace
 
@@ -119,7 +219,7 @@
 // shading with 1 sample gives 2 + 0 = slot 2.
 std::uint32_t RasterShader::pixelModuleSlot(const ShaderDescription& description,
                                             const RenderMultisampling& multisampling) {
-    const bool multisampled = multisampling.sampleCount >= 2;
+    const bool multisampled = multisampledTarget(multisampling);
     return (smoothShading(description) ? 2 : 4) + (multisampled ? 1 : 0);
 }
 
@@ -189,16 +289,16 @@
     }
     // These bytes lie in the thread's scratch and last only until the next build on the same
     // thread overwrites them.
-    vertexShader = device->createShader(scratch.vertexOutput.data(), scratch.vertexOutput.size(), "VSMain",
-                                        RenderShaderFormat::SPIRV);
-    pixelShader = device->createShader(scratch.pixelOutput.data(), scratch.pixelOutput.size(), "PSMain",
+    vertexShader = device->createShader(scratch.vertexOutput.data(), scratch.vertexOutput.size(),
+                                        VertexStage.entryPoint, RenderShaderFormat::SPIRV);
+    pixelShader = device->createShader(scratch.pixelOutput.data(), scratch.pixelOutput.size(), PixelStage.entryPoint,
                                        RenderShaderFormat::SPIRV);
     return true;
 }
 
 // Wraps the prebuilt libraries, compiles the two generated entry points, then links each entry
-// with its library into a complete shader. Each stage is checked before the next one starts, and
-// the blob references release what was made when the function returns early.
+// with its library into a complete shader. Each step is checked for both stages before the next
+// one starts, and the stage objects release what was made when the function returns early.
 bool RasterShader::createShadersDXIL(RenderDevice* device, const RenderMultisampling& multisampling,
                                      ShaderCompiler& shaderCompiler, const RasterSpecializationModules& modules,
                                      std::unique_ptr<RenderShader>& vertexShader,
@@ -208,76 +308,40 @@
     }
     const SpecializedHLSL texts = writeSpecializedHLSL(description);
     const RasterShaderModules::Bytes& pixelBytes =
-        multisampling.sampleCount >= 2 ? modules.source.pixelLibraryMS : modules.source.pixelLibrary;
-
-    // The libraries are wrapped where they lie, without a copy.
-    const auto wrap = [&](const RasterShaderModules::Bytes& bytes, ShaderCompilerReference<ShaderCompilerBlob>& blob) {
-        // A pinned blob refers to the caller's memory, so the library bytes must outlive every use
-        // of the blob.
-        const ShaderCompilerCode code = shaderCompiler.utils->createBlobFromPinned(
-            bytes.data, static_cast<std::uint32_t>(bytes.size), 0, blob.out());
-        if (shaderCompilerFailed(code) || blob.get() == nullptr) {
-            blob.take();
-            // The cast to 32 bits comes first because unsigned long can have 64: a negative code
-            // would otherwise be sign-extended and print as 0xFFFFFFFF80004005 instead of
-            // 0x80004005.
-            std::fprintf(stderr, "CreateBlobFromPinned failed with error code 0x%lX.\n",
-                         static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
-            return false;
-        }
-        return true;
-    };
-    ShaderCompilerReference<ShaderCompilerBlob> vertexLibrary;
-    ShaderCompilerReference<ShaderCompilerBlob> pixelLibrary;
-    if (!wrap(modules.source.vertexLibrary, vertexLibrary) || !wrap(pixelBytes, pixelLibrary)) {
-        return false;
-    }
-
-    ShaderCompilerReference<ShaderCompilerBlob> vertexEntry;
-    ShaderCompilerReference<ShaderCompilerBlob> pixelEntry;
-    // The target is a library profile because the sources only declare RasterVS and RasterPS. A vs
-    // or ps target would need their bodies at this point; a library leaves the calls open for the
-    // linker.
-    shaderCompiler.compile(texts.vertex, L"VSMain", L"lib_6_3", RenderShaderFormat::DXIL, vertexEntry.out());
-    shaderCompiler.compile(texts.pixel, L"PSMain", L"lib_6_3", RenderShaderFormat::DXIL, pixelEntry.out());
-    // Success is judged by the blobs: one that is still null means its compilation produced
-    // nothing to link.
-    if (vertexEntry.get() == nullptr || pixelEntry.get() == nullptr) {
-        return false;
-    }
-
-    ShaderCompilerReference<ShaderCompilerBlob> vertexLinked;
-    ShaderCompilerReference<ShaderCompilerBlob> pixelLinked;
-    {
-        // The entry and library arrays are matched by position, so each name must stay at the
-        // index of its blob. The link target is now a real stage profile, which turns the pair
-        // into a shader a pipeline can use.
-        ShaderCompilerBlob* const libraries[] = {vertexEntry.get(), vertexLibrary.get()};
-        const std::wstring names[] = {L"RasterVSEntry", L"RasterVSLibrary"};
-        shaderCompiler.link(L"VSMain", L"vs_6_3", libraries, names, 2, vertexLinked.out());
-    }
-    {
-        ShaderCompilerBlob* const libraries[] = {pixelEntry.get(), pixelLibrary.get()};
-        const std::wstring names[] = {L"RasterPSEntry", L"RasterPSLibrary"};
-        shaderCompiler.link(L"PSMain", L"ps_6_3", libraries, names, 2, pixelLinked.out());
-    }
-    if (vertexLinked.get() == nullptr || pixelLinked.get() == nullptr) {
-        return false;
-    }
-    vertexShader = device->createShader(vertexLinked.get()->bufferPointer(), vertexLinked.get()->bufferSize(), "VSMain",
-                                        RenderShaderFormat::DXIL);
-    pixelShader = device->createShader(pixelLinked.get()->bufferPointer(), pixelLinked.get()->bufferSize(), "PSMain",
-                                       RenderShaderFormat::DXIL);
+        multisampledTarget(multisampling) ? modules.source.pixelLibraryMS : modules.source.pixelLibrary;
+
+    DXILStageBuild vertex(VertexStage);
+    DXILStageBuild pixel(PixelStage);
+    if (!vertex.wrapLibrary(*shaderCompiler.utils, modules.source.vertexLibrary) ||
+        !pixel.wrapLibrary(*shaderCompiler.utils, pixelBytes)) {
+        return false;
+    }
+
+    // Both stages are compiled, and later linked, before either result is tested, so a stage that
+    // produces nothing does not hide what the compiler has to say about the other.
+    const bool vertexCompiled = vertex.compileEntry(shaderCompiler, texts.vertex);
+    const bool pixelCompiled = pixel.compileEntry(shaderCompiler, texts.pixel);
+    if (!vertexCompiled || !pixelCompiled) {
+        return false;
+    }
+
+    const bool vertexLinked = vertex.link(shaderCompiler);
+    const bool pixelLinked = pixel.link(shaderCompiler);
+    if (!vertexLinked || !pixelLinked) {
+        return false;
+    }
+    vertexShader = vertex.createShader(*device);
+    pixelShader = pixel.createShader(*device);
     return true;
 }
 
 // Writes the vertex and pixel sources around a shared opening that defines getRenderParams with
 // this description's values. The text from toHLSL must declare a variable called rp, since the
 // function closes by returning it. Smooth and flat shading differ in whether a second colour,
-// COLOR1, passes between the stages, and both sources must make the same choice or their
-// interfaces will not match.
+// COLOR1, passes between the stages. That choice is made once, and both sources take their part of
+// it from the same record.
 SpecializedHLSL RasterShader::writeSpecializedHLSL(const ShaderDescription& description) {
-    const bool smooth = smoothShading(description);
+    const FlatColorInterface& flatColor = smoothShading(description) ? FlatColorLocal : FlatColorPassed;
     std::string parameters;
     parameters += HLSLPreamble;
     parameters += "RenderParams getRenderParams() {";
@@ -294,9 +358,9 @@
                     "void VSMain(   in float4 iPosition : POSITION,   in float2 iUV : TEXCOORD,   in float4 iColor : "
                     "COLOR,   out float4 oPosition : SV_POSITION,   out float2 oUV : TEXCOORD,   out float4 "
                     "oSmoothColor : COLOR0";
-    // RasterVS writes a flat colour in either mode. For smooth shading it goes to a local variable
-    // and is dropped, which saves an interpolator.
-    texts.vertex += smooth ? ") { float4 oFlatColor;" : ", out float4 oFlatColor : COLOR1) {";
+    texts.vertex += flatColor.vertexOutput;
+    texts.vertex += ") {";
+    texts.vertex += flatColor.vertexLocal;
     texts.vertex +=
         "   RasterVS(getRenderParams(), iPosition, iUV, iColor, oPosition, oUV, oSmoothColor, oFlatColor);}";
 
@@ -305,18 +369,11 @@
                    "[shader(\"pixel\")]"
                    "void PSMain(  in float4 vertexPosition : SV_POSITION, in float2 vertexUV : TEXCOORD, in float4 "
                    "vertexSmoothColor : COLOR0";
-    if (!smooth) {
-        // Without nointerpolation the flat colour would be blended across the triangle; with it,
-        // the value of a single vertex is used throughout.
-        texts.pixel += ", nointerpolation in float4 vertexFlatColor : COLOR1";
-    }
+    texts.pixel += flatColor.pixelInput;
     // SV_TARGET1 is not a second render target here, as the pipeline has only one. It feeds the
     // SRC1 blend factors chosen when alphaBlend is set.
     texts.pixel += ", out float4 pixelColor : SV_TARGET0, out float4 pixelAlpha : SV_TARGET1) {";
-    if (smooth) {
-        // RasterPS expects both colours, so the interpolated one also serves as the flat one.
-        texts.pixel += "float4 vertexFlatColor = vertexSmoothColor;";
-    }
+    texts.pixel += flatColor.pixelLocal;
     texts.pixel += "   float4 resultColor;   float4 resultAlpha;   if (!RasterPS(getRenderParams(), vertexPosition, "
                    "vertexUV, vertexSmoothColor, vertexFlatColor, false, resultColor, resultAlpha)) discard;   "
                    "pixelColor = resultColor;   pixelAlpha = resultAlpha;}";
